The fake WebDAV server for the tests always runs `python3` and `openssl` from the PATH and waits at most 60 seconds at a time for either. A machine whose interpreter has another name, whose default openssl is unsuitable, or which is very slow cannot run these tests. Let the environment variables TIDEWELL_TEST_PYTHON, TIDEWELL_TEST_OPENSSL and TIDEWELL_TEST_WAIT_SECONDS (1 to 3600) choose the programs and that limit, and keep today's values where they are unset or empty. `Problem()` should report an unusable limit, name a program that cannot be started, and say when openssl runs out of time.

The constructor of `FakeDav` depends on two outside programs. It starts `python3` with the script and its arguments, and when `tls` is true it first calls `MakeCertificate`, which starts `openssl`. Both names are literals in the calls to `start`, so QProcess looks them up on the PATH and there is no way to redirect them short of changing the PATH for the whole test run. The limits are literals too: 60000 milliseconds in `waitForFinished` for the certificate, and 60000 in each `waitForReadyRead` for the line with the ports.

These three values describe the machine, not the test. An interpreter may be installed only as `python`, or it may live in a virtual environment. The openssl that comes first on the PATH may be one that does not accept the `-addext` argument used here. A heavily loaded or emulated machine may need more than 60 seconds to generate an RSA key of 2048 bits. Somebody who debugs a hanging start may want the opposite, a limit of a few seconds.

An extra constructor parameter would be the wrong place for this. The tests construct `FakeDav` with routes and perhaps the `tls` flag, and every one of them would have to pass on something it knows nothing about. It would also change the class declaration, which I want to leave alone. Environment variables suit a property of the machine: they are set once, outside the code, and they reach all servers that the test process creates.

I read them in one helper, `ReadTools`, which fills a small `Tools` struct. The struct's member initialisers hold the present values `python3`, `openssl` and 60000, so a machine that sets nothing keeps exactly those. Passing the struct to `MakeCertificate` is simpler than having that function read the environment itself, because the limit is needed in both places and should be parsed only once per server. `QProcessEnvironment::systemEnvironment()` supplies the values and belongs to the same Qt module as `QProcess`.

An empty variable counts as unset. Build scripts often export a variable with an empty value when they have nothing to say, and starting a program with an empty name could never work. For the two programs, any other text is taken as it stands, as one program name or path. This means that a path with spaces works without quoting, and that a value such as `python3 -u` is not split into a program and an argument. I think that is the right trade, since a wrapper script can cover the rare case that needs arguments.

The limit needs more care, because it is a number. With TIDEWELL_TEST_WAIT_SECONDS set to `120`, the present code ignores the variable and waits 60000 milliseconds; the new code waits 120 times 1000, which is 120000. With `2m`, `toInt` reports that the text is not a number. I could fall back to 60 seconds there, but then a typing error would look like a setting that has no effect. Instead, `ReadTools` returns a reason that names the variable, the range and the rejected text, and the constructor stores it in `m_problem` and returns before it writes or starts anything.

The accepted range is 1 to 3600. The lower bound rules out 0, which would give up at once, and negative numbers, which matter more: QProcess takes -1 as a wait without a limit, and a test run that hangs for good is what a limit should prevent. The upper bound of an hour gives 3600000 milliseconds, far below the maximum of an `int`, so the multiplication cannot overflow.

Once the program can be chosen, the failure texts have to say which program was tried. Today, if `openssl` does not exist, `waitForFinished` returns false, the process has written nothing to its error output, and the result is "openssl could not make a certificate: " with nothing after the colon. A timeout takes the same branch. A missing `python3` is similar: the loop ends without output, the split gives one empty part, and the problem reads "fake_dav.py did not start: " with an empty tail. With an overridden name, such a text would send the reader in the wrong direction.

I therefore check `waitForStarted` directly after each `start`. If TIDEWELL_TEST_PYTHON is `no-such-python`, the problem becomes "no-such-python could not be started: " followed by the `errorString()` of the process. For openssl I also separate the timeout from a non-zero exit code, so that the former says how many seconds were allowed and thereby points at the setting that can raise them. The text for a non-zero exit code keeps its wording and begins with the program's name, so with the default it is the same as today. The text for a script that starts but prints no two ports also stays as it is.

The extra `waitForStarted` does not disturb the steps that follow. It waits only until the process runs and does not consume its standard output, so the loop still collects the ports, in pieces if necessary. The limit keeps its present meaning: it applies to each wait separately, not to the constructor as a whole. That is why the comment above the loop, which mentions 60 seconds, has to be reworded as well.

The callers are unaffected. The tests build addresses with `Url()` and count what arrived with `Requests()`, and neither signature nor result changes. They probably assert that `Problem()` is empty before they go on, in which case the new reasons appear in their output without further work. When `tls` is false, `MakeCertificate` is not called, so a wrong TIDEWELL_TEST_OPENSSL does no harm to a test over plain http.

A test of this should set one variable at a time with `qputenv` and restore it afterwards, because the environment is shared by the whole process. It should pin down that an unknown interpreter gives a problem that begins with its name and leaves both ports at 0, that the same holds for openssl when `tls` is true, and that limits of `0`, `3601` and `2m` are rejected with the variable's name in the text. An empty value for each variable should still give a running server. The system's own part of the error text should not be compared, since it differs between platforms.

@@ -4,15 +4,51 @@
  * starts the script and reads the two ports that Url() later builds on. If a step fails, it stores
  * the reason and returns with both ports at 0, so Problem() has to be checked first. Requests()
  * reads the log file that the script writes to the same folder.
+ *
+ * A machine can choose the programs and the wait limit through its environment:
+ *   TIDEWELL_TEST_PYTHON        the Python interpreter, as a name on the PATH or as a path
+ *   TIDEWELL_TEST_OPENSSL       the openssl program, likewise
+ *   TIDEWELL_TEST_WAIT_SECONDS  the limit of each wait while the server starts, from 1 to 3600
  */
 #include "FakeDav.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 namespace {
+// What a machine can choose through its environment. The values here are for one that sets nothing.
+struct Tools {
+    QString python = QStringLiteral("python3");
+    QString openssl = QStringLiteral("openssl");
+    int waitMs = 60000;
+};
+
+// Fills `tools` from the environment. Returns the reason if the wait limit cannot be used, or else
+// an empty text. An empty variable counts as unset.
+QString ReadTools(Tools& tools)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString python = environment.value(QStringLiteral("TIDEWELL_TEST_PYTHON"));
+    if (!python.isEmpty())
+        tools.python = python;
+    const QString openssl = environment.value(QStringLiteral("TIDEWELL_TEST_OPENSSL"));
+    if (!openssl.isEmpty())
+        tools.openssl = openssl;
+    const QString wait = environment.value(QStringLiteral("TIDEWELL_TEST_WAIT_SECONDS"));
+    if (wait.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = wait.toInt(&isNumber);
+    // A negative limit would make QProcess wait forever, so a typing error must not get through.
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return QStringLiteral("TIDEWELL_TEST_WAIT_SECONDS must be a whole number from 1 to 3600, not ") + wait;
+    tools.waitMs = seconds * 1000;
+    return {};
+}
+
 // A short write counts as a failure too. The file is closed on return, so the script finds it
 // complete.
 bool WriteFile(const QString& path, const QByteArray& text)
@@ -23,18 +59,23 @@
 
 // A certificate for both names of this machine, so that TLS alone would let a redirect from
 // one to the other through: only the client's own rule may stop it.
-QString MakeCertificate(const QString& dir)
+QString MakeCertificate(const QString& dir, const Tools& tools)
 {
     QProcess openssl;
     // The key gets no passphrase (-nodes), so that it can be loaded without a prompt.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(tools.openssl,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                    dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), dir + QStringLiteral("/cert.pem")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!openssl.waitForStarted(tools.waitMs))
+        return tools.openssl + QStringLiteral(" could not be started: ") + openssl.errorString();
+    if (!openssl.waitForFinished(tools.waitMs))
+        return tools.openssl + QStringLiteral(" did not finish within %1 seconds").arg(tools.waitMs / 1000);
+    if (openssl.exitCode() != 0)
+        return tools.openssl + QStringLiteral(" could not make a certificate: ") +
+               QString::fromLocal8Bit(openssl.readAllStandardError());
     // Adds to the default authorities instead of replacing them, so a certificate from an earlier
     // server in this process stays trusted.
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -46,6 +87,10 @@
 
 FakeDav::FakeDav(const QJsonArray& routes, bool tls) : m_tls(tls)
 {
+    Tools tools;
+    m_problem = ReadTools(tools);
+    if (!m_problem.isEmpty())
+        return;
     const QString dir = m_dir.path();
     if (!WriteFile(dir + QStringLiteral("/routes.json"), QJsonDocument(routes).toJson())) {
         m_problem = QStringLiteral("the routes could not be written");
@@ -56,19 +101,24 @@
     QStringList arguments{QStringLiteral(TIDEWELL_FAKE_DAV), dir + QStringLiteral("/routes.json"),
                           dir + QStringLiteral("/log.jsonl")};
     if (tls) {
-        m_problem = MakeCertificate(dir);
+        m_problem = MakeCertificate(dir, tools);
         if (!m_problem.isEmpty())
             return;
         arguments << dir + QStringLiteral("/cert.pem") << dir + QStringLiteral("/key.pem");
     }
     // The script's errors go to the test's own error output and cannot mix with the line of ports.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"), arguments);
+    m_process.start(tools.python, arguments);
+    // Without this check, a missing interpreter would look like a script that prints nothing.
+    if (!m_process.waitForStarted(tools.waitMs)) {
+        m_problem = tools.python + QStringLiteral(" could not be started: ") + m_process.errorString();
+        return;
+    }
     // The script prints its two ports once it listens.
     QByteArray line;
     // The line may come in pieces. The loop ends at the newline, or when nothing more comes
-    // because the script ended or 60 seconds passed.
-    while (!line.contains('\n') && m_process.waitForReadyRead(60000))
+    // because the script ended or the wait limit passed.
+    while (!line.contains('\n') && m_process.waitForReadyRead(tools.waitMs))
         line += m_process.readAllStandardOutput();
     // "40001 40002" gives two parts, the main port first. No output at all gives one empty part
     // and so counts as a failed start.
